When the layout diagram is panned or zoomed, the yellow hatch does not move with the output area it fills. The area's border and the outlines slide across the image while the hatch lines stay where they were, so the area looks like a window over a fixed texture. The hatch should stay attached to the area's top-left corner at any pan and zoom, with its present pitch and one-pixel lines, and the default drawing must not change by a pixel. Please also separate drawing the area and drawing an outline into steps of their own.

The drawing maps everything to whole image pixels and then paints without a painter transform. The output area is the rectangle between the images of `AreaTopLeft` and `AreaBottomRight`, filled with a `Qt::DiagCrossPattern` brush and framed by a one-pixel cosmetic pen. The rectangle depends on the `DiagramMapping`, so pan and zoom move it correctly. The brush does not depend on the mapping at all, and this is the cause of the problem.

Qt lays a pattern brush out from the painter's brush origin, not from the rectangle being filled. The present code never sets that origin, so it stays at image pixel (0, 0). Whichever part of the image the area covers, the hatch lines pass through the same pixels as before. `DiagramView` renders with its own mapping, so a user who drags the diagram probably sees the border travel over a motionless hatch.

Numbers make this concrete. For the 480 x 270 image the scale is 480 / 2016, and the area's corner (1, 0) gets the offset of (40, 18) first. By default it falls on 41 x 0.238 = 9.76 and 18 x 0.238 = 4.29, which round to pixel (10, 4). With the 8-pixel pitch, the corner therefore sits at position (2, 4) within a pattern cell. With a pan of (3, 5) the corner moves to (13, 9), but the pattern still starts at (0, 0), so the corner now sits at (5, 1) in the cell. The hatch has slipped relative to its own area.

What I want is for the corner to keep its default position in the cell. The origin that achieves this is the distance between where the corner falls under the current mapping and where it falls under a mapping with the same scale, zoom 1 and no pan. `hatchOrigin` computes exactly that. For the pan of (3, 5) it gives (13, 9) minus (10, 4), which is (3, 5), and the corner is back at (2, 4) in the cell. At zoom 2 without pan the corner falls on 19.52 and 8.57, so on pixel (20, 9). The origin becomes (10, 5), and the corner is again at (2, 4).

Using `mapping.pan` directly as the origin looks simpler, but it fails in two ways. It ignores zoom, which moves the corner even when the pan is zero. It also rounds separately from the area. With a horizontal pan of 0.6, the corner's position is 10.36 and it stays on pixel 10, while the pan on its own rounds to 1, so the hatch would jump a pixel before the border does. Subtracting two results of `diagramToImage` uses the same rounding that places the area, so the two cannot drift apart.

Placing the origin on the area's corner itself would also keep the hatch attached, but it would put the corner at (0, 0) in the cell instead of (2, 4) and so shift the hatch of the default drawing. That drawing has to remain pixel for pixel what it is, and the overload without a mapping depends on it. With the difference I chose, the default mapping compares the corner with itself and the origin is (0, 0), which is what the painter already uses. Scaling the brush together with the zoom is wrong too, because it would thicken the hatch lines and lose the 8-pixel pitch that the code promises.

The second part of the work is structural. The brush origin is painter state that concerns only the hatch, while the area and the outlines currently share one painter in one long function. The outlines even inherit `Qt::NoBrush` from the area's block, a dependency that is easy to miss. I move the area into `drawOutputArea`, which saves the painter state at the start and restores it at the end, so the origin, pen and background mode stay local to it. `drawOutline` then sets its own pen and `Qt::NoBrush` and relies on nothing painted before it.

The pens themselves stay as they are. The area pen keeps Qt's default cap and join, and the outline pen keeps `Qt::SquareCap` and `Qt::MiterJoin`. I leave them separate rather than share one helper, since the two differ and merging them would gain very little. The order also stays the same: white ground, area, then the outlines one after another, with an output whose top corners coincide still skipped in the loop.

Negative pans need no special treatment. When the area starts left of or above the image, the origin simply becomes negative, and the pattern repeats in every direction. A pan with fractions moves the hatch only when the area's corner moves to another pixel, which is the behaviour I want.

A test should render one image with the default mapping and one with a pan of (3, 5), and compare pixels at matching positions inside the area where both images cover it. The pan must not be a multiple of 8 on both axes, because the present code would pass such a test by accident. A second case at zoom 2 should compare the hatch near the area's top-left corner with the default one, and the existing checks of the default drawing should hold without any adjustment.

@@ -15,6 +15,15 @@
 // output resolution; its right and bottom edges are exclusive.
 constexpr DiagramPoint AreaTopLeft{1, 0};
 constexpr DiagramPoint AreaBottomRight{1920, 1080};
+
+// The image pixel the hatch pattern is laid out from: as far from (0, 0) as pan and
+// zoom have moved the area's top-left corner. The hatch so keeps its place relative
+// to that corner, and the default mapping gives (0, 0), the painter's own origin.
+QPoint hatchOrigin(const DiagramMapping& mapping)
+{
+    const DiagramMapping unmoved{mapping.scale, 1.0, {}};
+    return diagramToImage(AreaTopLeft, mapping) - diagramToImage(AreaTopLeft, unmoved);
+}
 }  // namespace
 
 double diagramScale(QSize imageSize)
@@ -48,6 +57,40 @@
     return {static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y()))};
 }
 
+namespace {
+
+// Hatches the output area and strokes its border along the outermost hatched pixels.
+void drawOutputArea(QPainter& painter, const DiagramMapping& mapping)
+{
+    const QPoint topLeft = diagramToImage(AreaTopLeft, mapping);
+    const QPoint end = diagramToImage(AreaBottomRight, mapping);
+    const QRect area(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+    painter.save();  // the brush origin concerns the hatch only
+    painter.setBackgroundMode(Qt::TransparentMode);  // the white shows between the hatch lines
+    painter.setBrushOrigin(hatchOrigin(mapping));
+    painter.fillRect(area, QBrush(OutputAreaColour, Qt::DiagCrossPattern));
+    QPen pen(OutputAreaColour, 1);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));  // a stroked rectangle grows by the pen width
+    painter.restore();
+}
+
+// Strokes the outline of one output, unfilled, in the given colour.
+void drawOutline(QPainter& painter, const OutlineCorners& outline, const QColor& colour, const DiagramMapping& mapping)
+{
+    QPen pen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    const QPolygon polygon({diagramToImage(outline.topLeft, mapping), diagramToImage(outline.topRight, mapping),
+                            diagramToImage(outline.bottomRight, mapping), diagramToImage(outline.bottomLeft, mapping)});
+    painter.drawPolygon(polygon);
+}
+
+}  // namespace
+
 void renderLayoutDiagram(QImage& image, const std::array<OutputTopCorners, 4>& outputs, bool singleOutputMode)
 {
     renderLayoutDiagram(image, outputs, singleOutputMode, DiagramMapping::forImage(image.size()));
@@ -63,28 +106,14 @@
     // lines stay one pixel wide and the hatch keeps its 8-pixel pitch.
     painter.fillRect(image.rect(), Qt::white);
 
-    const QPoint areaTopLeft = diagramToImage(AreaTopLeft, mapping);
-    const QPoint areaEnd = diagramToImage(AreaBottomRight, mapping);
-    const QRect area(areaTopLeft, QSize(areaEnd.x() - areaTopLeft.x(), areaEnd.y() - areaTopLeft.y()));
-    painter.setBackgroundMode(Qt::TransparentMode);  // the white shows between the hatch lines
-    painter.fillRect(area, QBrush(OutputAreaColour, Qt::DiagCrossPattern));
-    QPen areaPen(OutputAreaColour, 1);
-    areaPen.setCosmetic(true);
-    painter.setPen(areaPen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(area.adjusted(0, 0, -1, -1));  // a stroked rectangle grows by the pen width
+    drawOutputArea(painter, mapping);
 
     const int count = singleOutputMode ? 1 : 4;
     for (int n = 0; n < count; ++n) {
         const auto outline = outlineFromTopCorners(outputs[n].topLeft, outputs[n].topRight);
         if (!outline)
             continue;  // coincident corners: no direction, nothing to draw
-        QPen pen(OutputColours[n], 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-        pen.setCosmetic(true);
-        painter.setPen(pen);
-        const QPolygon polygon({diagramToImage(outline->topLeft, mapping), diagramToImage(outline->topRight, mapping),
-                                diagramToImage(outline->bottomRight, mapping), diagramToImage(outline->bottomLeft, mapping)});
-        painter.drawPolygon(polygon);
+        drawOutline(painter, *outline, OutputColours[n], mapping);
     }
 }
 
